The probe key tests use hand-written keys to check which ones name a probe, but nothing checks the text of the keys a parent writes, or that the key of each check run as a probe can be read back. If writing and reading drifted apart, a child started afresh on Windows would find no probe. Please cover written check and sequence keys, the largest 64-bit seed, and a few more malformed keys.

The table rows spell their keys as literals and compare whether probeOfKey gives a body with namesAProbe. That pins the reading side for those strings, but not the writing side. Suppose checkProbeKey started to write "check: loading.creates-object". A literal row would still pass, because it never calls checkProbeKey, while a child given the new text would probably find no body.

The sequence side is only a little better. The existing body test feeds sequenceProbeKey(1, settings.events) to probeOfKey, so that key has to be readable, but its exact text is not stated. The header probe_keys.h documents both forms, "check NAME" and "sequence SEED LENGTH", so I can expect those texts directly. With seed 7 and length 120, the new test expects "sequence 7 120"; today no assertion compares that output with a string.

For checks I walk registeredChecks() instead of adding a literal row per check. A list of names would go stale whenever a check is added, and it would still bypass checkProbeKey. For loading.creates-object the loop expects the key "check loading.creates-object" and then expects probeOfKey to give a body for it. The text is compared for every registered check, but the body is required only where supervises is false. A supervising check runs in the validator's own process and starts probes of its own, so its own key is not what a child has to resolve. The loop only makes the bodies and never calls them, so no check runs inside the test process.

The seed is a std::uint64_t, so its upper end deserves a case. The largest value is 18446744073709551615, and a reader that went through a signed 64-bit number would refuse it or change it. I expect sequenceProbeKey to write all the digits, and a table row expects the same text to name a probe. That row shows that the key is accepted, not that the body uses precisely that seed, which would need a look at the generated events. I keep the length at 0, since the size of the sequence has no bearing on this.

The negative rows also leave some shapes out. "sequence x 120" has a bad seed, and "sequence 7" lacks a length, but no row has a bad length or the bare word "sequence". I add "sequence 7 x" and "sequence", both expected to give no body. I also add "loading.creates-object" without its leading word, because a valid check name alone is not a key. These rows go after the empty key, so the index-based names of the present rows keep their numbers.

The new loop streams the check name on failure, so a mismatch points at the check concerned. The numeric limit needs the limits header, and I include cstdint for the seed type. The comment at the top gains a mention of the written keys. All of these expectations follow from the documented key forms, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // A probe's key names the body its parent meant, so that a child started
 // afresh for it (Windows) runs the same probe: a sequence's key runs that
-// many of its events, and a key that names no probe makes none.
+// many of its events, a key that names no probe makes none, and the keys a
+// parent writes for its probes can be read back.
 #include "probe_keys.h"
 #include "validator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace panel_host {
 
@@ -30,7 +34,10 @@
                                          keyRow{"sequence 0 0", true}, keyRow{"check loading.no-such-check", false},
                                          keyRow{"check", false}, keyRow{"sequence 7", false},
                                          keyRow{"sequence x 120", false}, keyRow{"sequence 7 120 more", false},
-                                         keyRow{"probe 7 120", false}, keyRow{"", false}),
+                                         keyRow{"probe 7 120", false}, keyRow{"", false},
+                                         keyRow{"sequence", false}, keyRow{"sequence 7 x", false},
+                                         keyRow{"loading.creates-object", false},
+                                         keyRow{"sequence 18446744073709551615 0", true}),
                          [](const testing::TestParamInfo<keyRow>& row) { return "Row" + std::to_string(row.index); });
 
 TEST(ProbeKeysBody, RunsTheEventsItsKeyNames)
@@ -46,6 +53,27 @@
     EXPECT_FALSE(all.value("breaches", nlohmann::json::array()).empty()) << all.dump();
 }
 
+TEST(ProbeKeysWritten, NameEachCheckThatRunsAsAProbe)
+{
+    const validationSettings settings = testSettings(testModulePaths().at("sound_module"), std::chrono::seconds(5));
+    const eventVocabulary vocabulary = buildVocabulary(settings.layoutFolder, settings.devices);
+    const auto probes = makeInProcessRunner();
+    for (const checkDefinition& check : registeredChecks()) {
+        const std::string key = checkProbeKey(check);
+        EXPECT_EQ(key, "check " + check.name);
+        // A supervising check runs in the validator's process, not as a probe.
+        if (!check.supervises) {
+            EXPECT_TRUE(static_cast<bool>(probeOfKey(settings, vocabulary, *probes, key))) << check.name;
+        }
+    }
+}
+
+TEST(ProbeKeysWritten, HoldTheSeedAndLengthOfASequence)
+{
+    EXPECT_EQ(sequenceProbeKey(7, 120), "sequence 7 120");
+    EXPECT_EQ(sequenceProbeKey(std::numeric_limits<std::uint64_t>::max(), 0), "sequence 18446744073709551615 0");
+}
+
 }  // namespace
 
 }  // namespace panel_host
